The tests for opening a dialog modally check less than the program promises its callers. They discard the value that `ShowModal` returns, so a wrong result would pass unnoticed. They check that the first field's text is selected, but not that typing then replaces it. They also leave open whether the first field follows the tab order rather than the layout, and what happens to a field whose whole group is hidden or disabled, or which takes the focus from a click alone. Please cover these cases and keep the existing checks as they are.

`ShowModal` promises two things: the dialog opens on its first field, with an edit's text selected whole so that typing replaces it, and the call returns the dialog's result. `FirstField` promises the first control of the tab order that takes the focus from the keyboard and is shown and enabled when the window is. I compare those promises with what the tests check and find several that nothing pins down.

The result is the clearest gap. Both existing tests that open a dialog do it with `[&] { ShowModal(dialog); }`, and the returned value is lost. One of them closes the dialog by clicking `dialog.ok`, the other by calling `dialog.reject()`. If `ShowModal` returned 0 in both cases, or returned a stale value once the dialog was done, both tests would still pass, while a caller that saves only after an accepted dialog would go wrong.

The cure in those two tests is small. Each gets an `int result = -1;` that the opening lambda assigns. After the window closes, the test on the OK button expects `QDialog::Accepted`, which is 1, and the test that rejects expects `QDialog::Rejected`, which is 0. I start from -1 because it equals neither of them, so a result that is never assigned fails both checks. In the loop the variable is declared inside the body, so one pass cannot lend its value to the next.

Those two values alone would still allow a `ShowModal` that reduces the outcome to yes or no. Qt lets a dialog finish with any number through `done()`, and returning the dialog's result has to mean that number too. A short test of its own therefore closes the dialog with `dialog.done(7)` and expects 7, a value that is neither accepted nor rejected.

The second gap is typing. The tests compare `selectedText()` with "Ala", which is good evidence, but the purpose of the selection is that the user can type over it. Right after that comparison, in both tests, I type "Ola" into the subject with `user_input::Type` and expect the text to be exactly "Ola". With the text selected whole, the first character replaces "Ala" and the rest follow. Had the cursor merely stood at the end of the text, the result would be "AlaOla" and the check would fail. The comparison with "Ala" stays, because it says which text was selected.

Typing in the loop changes the subject's text before the dialog is shown again. That does no harm to the later passes, because the dialog fills its fields when it is shown. It even makes the reopening a little stronger, since the third pass now starts from "Ola" and still has to show "Ala" selected.

The third gap is the order. A dialog whose controls are simply added to a layout one after the other has a tab order equal to its layout order, so a `FirstField` that went by position would give the same answers. The new test places `upper` above `lower`, expects `upper`, then calls `QWidget::setTabOrder(lower, upper)` and expects `lower`. Nothing moves on the screen between the two checks, so the tab order must be the reason for the different answer.

The same test then gives `lower` the policy `Qt::ClickFocus` and expects `upper` again. Such a control accepts the focus but Tab never stops at it, so a dialog should not open on it. This differs from a label, which takes no focus at all, and a `FirstField` that only asked whether the policy is something other than `Qt::NoFocus` would get it wrong.

The fourth gap is a field that is itself neither hidden nor disabled but sits in a group that is. A separate test puts a check box into a `QGroupBox` above a line edit. It expects the check box first, the line edit once the group is disabled, the check box again once it is enabled, and the line edit once the group is hidden. The middle step shows that the answer follows the current state. The test needs one more include, `QGroupBox`, and a group box that is not checkable takes no keyboard focus, so it cannot be the answer itself.

`ShowModal` needs its own check of the tab order, because testing `FirstField` alone does not show that the dialog opens on the field it names. With `setTabOrder(dialog.subject, dialog.date)` the subject comes first although the date is shown too, and the test checks that the date is visible so that it cannot pass merely because the date is absent. The dialog is shown twice and closed with OK each time. On a first showing Qt would probably choose the same field by itself, so the second showing, after the button has taken the focus, is the one that matters.

I consider giving the test dialog a Cancel button for the rejected case and decide against it. A button after OK would join the tab order, and the test of the kept focus sets the focus on `dialog.ok`, activates the hidden dialog and then asserts that the subject has the focus. With a Cancel button next in the order, Qt would probably hand the focus to that button, and the assertion would fail. `dialog.reject()` gives the same result without touching the dialog that all these tests share.

I also leave the calls to `testing_support::ExpectModalWindow` written out in each test rather than wrapping them in a helper. The tests differ in what they do while the window is open, and a wrapper would mean rewriting checks that work today. What remains to be confirmed is that the implementation keeps its stated promises in the new cases, above all for the hidden group, since the tests rest on those promises and on Qt's documented behaviour.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,40 @@
     EXPECT_EQ(nullptr, FirstField(dialog));
 }
 
+TEST(FirstField, FollowsTheTabOrderNotTheLayout) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* upper = new QLineEdit;
+    auto* lower = new QLineEdit;
+    layout->addWidget(upper);
+    layout->addWidget(lower);
+    EXPECT_EQ(upper, FirstField(dialog));
+    QWidget::setTabOrder(lower, upper);
+    EXPECT_EQ(lower, FirstField(dialog));
+    // Tab does not stop at a control that takes the focus from a click alone.
+    lower->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(upper, FirstField(dialog));
+}
+
+TEST(FirstField, PassesOverTheFieldsOfAGroupDisabledOrHidden) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* group = new QGroupBox("Termin");
+    auto* groupLayout = new QVBoxLayout(group);
+    auto* grouped = new QCheckBox("Data");
+    groupLayout->addWidget(grouped);
+    auto* subject = new QLineEdit;
+    layout->addWidget(group);
+    layout->addWidget(subject);
+    EXPECT_EQ(grouped, FirstField(dialog));
+    group->setEnabled(false);
+    EXPECT_EQ(subject, FirstField(dialog));
+    group->setEnabled(true);
+    EXPECT_EQ(grouped, FirstField(dialog));
+    group->hide();
+    EXPECT_EQ(subject, FirstField(dialog));
+}
+
 // A dialog that fills its fields when shown, as the program's windows do, and offers its
 // date only when adding.
 class FillingDialog : public QDialog {
@@ -75,8 +110,10 @@
     FillingDialog dialog;
     for (const bool adding : {true, false, false, true}) {
         dialog.adding = adding;
+        int result = -1;
         testing_support::ExpectModalWindow(
-            [&] { ShowModal(dialog); }, [&](QWidget& window) { return &window == &dialog; },
+            [&] { result = ShowModal(dialog); },
+            [&](QWidget& window) { return &window == &dialog; },
             [&](QWidget&) {
                 user_input::Activate(dialog);
                 if (adding) {
@@ -84,8 +121,29 @@
                 } else {
                     EXPECT_EQ(dialog.subject, QApplication::focusWidget());
                     EXPECT_EQ("Ala", dialog.subject->selectedText().toStdString());
+                    user_input::Type(*dialog.subject, "Ola");  // replaces the selected text
+                    EXPECT_EQ("Ola", dialog.subject->text().toStdString());
                 }
                 QTest::mouseClick(dialog.ok, Qt::LeftButton);  // the button takes the focus
+            },
+            "the dialog");
+        EXPECT_EQ(QDialog::Accepted, result);
+    }
+}
+
+// The subject stands below the date but comes before it in the tab order: the dialog opens on
+// it, also when shown again after its button took the focus.
+TEST(ShowModal, OpensOnTheFieldTheTabOrderPutsFirst) {
+    FillingDialog dialog;
+    QWidget::setTabOrder(dialog.subject, dialog.date);
+    for (int showing = 0; showing < 2; ++showing) {
+        testing_support::ExpectModalWindow(
+            [&] { ShowModal(dialog); }, [&](QWidget& window) { return &window == &dialog; },
+            [&](QWidget&) {
+                user_input::Activate(dialog);
+                EXPECT_TRUE(dialog.date->isVisible());
+                EXPECT_EQ(dialog.subject, QApplication::focusWidget());
+                QTest::mouseClick(dialog.ok, Qt::LeftButton);
             },
             "the dialog");
     }
@@ -104,14 +162,28 @@
     dialog.ok->setFocus();
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(dialog.subject->hasFocus());
+    int result = -1;
     testing_support::ExpectModalWindow(
-        [&] { ShowModal(dialog); }, [&](QWidget& window) { return &window == &dialog; },
+        [&] { result = ShowModal(dialog); }, [&](QWidget& window) { return &window == &dialog; },
         [&](QWidget&) {
             EXPECT_EQ(dialog.subject, QApplication::focusWidget());
             EXPECT_EQ("Ala", dialog.subject->selectedText().toStdString());
+            user_input::Type(*dialog.subject, "Ola");  // replaces the selected text
+            EXPECT_EQ("Ola", dialog.subject->text().toStdString());
             dialog.reject();
         },
         "the dialog");
+    EXPECT_EQ(QDialog::Rejected, result);
+}
+
+// Any result, not only accepted or rejected, reaches the caller.
+TEST(ShowModal, ReturnsTheResultTheDialogIsDoneWith) {
+    FillingDialog dialog;
+    int result = -1;
+    testing_support::ExpectModalWindow(
+        [&] { result = ShowModal(dialog); }, [&](QWidget& window) { return &window == &dialog; },
+        [&](QWidget&) { dialog.done(7); }, "the dialog");
+    EXPECT_EQ(7, result);
 }
 
 }  // namespace
